PeekMessageA accepts a window and a message range, but ignores both. A caller that asks for one window's key messages gets the oldest message of any kind, and with PM_REMOVE that unrelated message is lost to the code that should have handled it.

Make the call honour both filters. It should return the oldest message that fits and leave the others queued in order. If none fits, pending toolkit events should get their chance before it returns FALSE. WM_QUIT must get through any filter. A null window with range 0, 0 must behave as it does today.

PeekMessageA has the full Win32 signature, but its window and range parameters are unnamed, and a comment in the body says that the filters are ignored. The function looks at queue.front() and, when PM_REMOVE is set, calls pop_front(). The caller therefore gets the oldest message whatever it asked for. Ignoring the filters does more harm than returning FALSE would, because a narrow request with PM_REMOVE silently consumes a message that belongs to someone else.

Suppose the queue holds WM_MOUSEMOVE (0x0200) for window A, followed by WM_KEYDOWN (0x0100) for window B. A caller asks for window B, range WM_KEYDOWN to WM_KEYUP (0x0100 to 0x0101), with PM_REMOVE. Today it receives the mouse move for A, and that message is gone from the queue. With the filters honoured, it receives the key press for B, and the mouse move stays at the front for the next unfiltered call.

The main loop calls PeekMessageA with a null window, 0, 0 and PM_NOREMOVE, and that form has to keep its exact behaviour. I therefore treat a null window as accepting any message, including those posted without a window, and a range of 0 to 0 as accepting any kind. Under those values the first message in the deque always fits, so the search stops at the front. Erasing that element then has the same effect as pop_front(). Any caller that already passes a real filter will see a difference, which is the purpose of the change, but such callers still have to be checked for.

The polling condition needs the same care. At present poll runs only when the queue is empty. If I kept that condition, one unrelated message at the front would stop a filtered call from ever seeing new toolkit events. The right condition is that no queued message fits the filter. For an unfiltered call this is identical to an empty queue, so the order in which queued messages and new input arrive does not change there. The wait calls keep their own condition, the empty queue, so a caller that leaves messages behind should not expect a wait to block.

WM_QUIT needs an exception. It is posted with a null window, so a plain comparison would hide it from any caller that names a window, and a nested loop serving one window could then miss the end of the program. I let it pass both the window test and the range test. With a mouse move for A followed by WM_QUIT in the queue, a request for window B returns the mouse move today and will return WM_QUIT. WM_QUIT still keeps its place among the messages that fit, so a fitting message posted earlier comes out first.

I considered separate queues per window, but they would lose the single posting order that unfiltered callers depend on. Rotating unwanted messages to the back would disturb that order too. A linear search with std::find_if over the existing deque keeps the order intact, and erasing from the middle of a deque is cheap enough for a queue that is probably short. I put the matching rule in a small struct next to the queue, because the search has to run twice with the same criteria.

It runs twice because poll can post messages, and push_back on a std::deque invalidates its iterators. An iterator obtained before polling, even the end iterator, cannot be used afterwards, so the search must start again. The comments that describe PeekMessageA as always taking from the front, and as polling only on an empty queue, become false and have to be corrected as well.

Tests should pin down the window filter and the range filter separately, including both inclusive ends of the range, and should confirm that skipped messages come out later in their posted order. PM_NOREMOVE with a filter should return the same message twice. A fake pump should show one poll when only unfitting messages wait, no poll when a fitting one does, and delivery of a fitting message that the poll itself posts. A last case should fetch WM_QUIT through a filter that names another window and range.

@@ -4,8 +4,9 @@
  * key state and event pumping. Window calls forward to the WindowObject behind the handle and
  * return FALSE, 0 or nullptr for a null handle. Posted messages wait in the queue until
  * PeekMessageA takes them, and DispatchMessageA hands them to the window procedure through
- * SendMessageA, which calls it at once. PeekMessageA and the wait calls reach the toolkit's events
- * only while the queue is empty, so new input arrives only after queued messages drain.
+ * SendMessageA, which calls it at once. PeekMessageA reaches the toolkit's events only while no
+ * queued message passes its filters, and the wait calls only while the queue is empty, so an
+ * unfiltered loop gets new input only after queued messages drain.
  */
 #include "platform/window.h"
 
@@ -45,10 +46,35 @@
 // with the flag.
 std::atomic<bool> programActive{true};
 
-// PostMessageA appends at the back, PeekMessageA takes from the front.
+// PostMessageA appends at the back, PeekMessageA takes the message nearest the front that passes
+// its filters.
 std::deque<MSG>& Queue() {
     static std::deque<MSG> queue;
     return queue;
+}
+
+// What a PeekMessageA call asks for. A null window accepts messages for any window or for none; a
+// range of 0 to 0 accepts every kind, any other range includes both its ends.
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    bool Passes(const MSG& message) const {
+        // WM_QUIT has no window and passes every filter, so a loop serving one window still
+        // learns that the program ends.
+        if (message.message == WM_QUIT) return true;
+        if (window != nullptr && message.hwnd != window) return false;
+        if (first == 0 && last == 0) return true;
+        return message.message >= first && message.message <= last;
+    }
+};
+
+// The oldest queued message that passes the filter, or the queue's end.
+std::deque<MSG>::iterator FindMessage(const MessageFilter& filter) {
+    auto& queue = Queue();
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const MSG& message) { return filter.Passes(message); });
 }
 
 // Menus live as long as the program: a handle detached from its window must
@@ -237,14 +263,19 @@
     PostMessageA(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
 }
 
-BOOL PeekMessageA(MSG* message, HWND, UINT, UINT, UINT removal) {
+BOOL PeekMessageA(MSG* message, HWND window, UINT first, UINT last, UINT removal) {
+    const MessageFilter filter{window, first, last};
     auto& queue = Queue();
-    // The window and range filters are ignored: the oldest message is taken whatever its window or
-    // kind.
-    if (queue.empty() && eventPump != nullptr) eventPump->poll();
-    if (queue.empty()) return FALSE;
-    if (message != nullptr) *message = queue.front();
-    if (removal & PM_REMOVE) queue.pop_front();
+    auto found = FindMessage(filter);
+    if (found == queue.end() && eventPump != nullptr) {
+        // Polling may post messages, which invalidates the iterator, so the search starts over.
+        eventPump->poll();
+        found = FindMessage(filter);
+    }
+    if (found == queue.end()) return FALSE;
+    if (message != nullptr) *message = *found;
+    // Messages that were passed over keep their order.
+    if (removal & PM_REMOVE) queue.erase(found);
     return TRUE;
 }
 
